While a player rebinds a control, the settings page's status line leaves out what they need to know. The prompt does not say what the action is bound to now, and for the Pause key it claims Esc cancels, although Esc is taken as the new key there. Cancelling with Esc or a click just blanks the line. If the settings file cannot be written, an accepted binding is still announced as though all went well. Please have the prompt name the current binding and the cancel input that really works, have a cancel say what was kept, and report a failed save together with the accepted binding.

The status line is the player's only running commentary during a capture, so I start with what it says at each step. `StartCapture` builds one fixed sentence, "Press a key for " or "Press a pad button for " plus the label, and always ends it with "(Esc or a click cancels)". It never mentions the binding that is about to be replaced.

That fixed ending is wrong in one case. The cancel test in `Update` accepts `KeyCode::Escape` only when `pad_ || action_ != "Pause"`. For a key capture of Pause, Escape is therefore not a cancel and goes on to be tried as the new key. The comment above the test says so, but the prompt promises the opposite. A player who presses Esc to back out of rebinding Pause may end up binding it to Escape.

The second gap is the cancel itself. It calls `EndCapture("")`, so the player gets an empty line and no confirmation that the old binding still stands. This matters most after a taken key was refused, because the refusal text simply vanishes.

The third gap is the save failure. `Change` does say "Not saved: " plus the error, but `Update` calls `Change` and then passes `result.message` to `EndCapture`, which puts its argument on the status line. The warning is overwritten in the same frame. The log still has the line, but the player sees only the success message and finds the binding gone at the next start.

To fix the prompt I want a single rule for whether Escape cancels, used by both the prompt and the test in `Update`. Writing a second `"Pause"` comparison into the prompt would work today, but the two could drift apart again, which is exactly the fault being fixed. A small `EscapeCancels` function in an anonymous namespace covers both, and it keeps the present condition unchanged. A pad capture of Pause still cancels on Escape, and its prompt still says so.

For the current binding, `UserSettings::KeyOf` and `PadOf` already give the binding in force, including the default for an action that was never moved, and `KeyLabel` and `PadLabel` give the display names. `BoundLabel` combines them. It returns an empty string for `KeyCode::None` or `GamepadButton::Count`, because an action can share another action's key and then has none of its own to name. In that case the prompt leaves out the "now" part, and a cancel leaves the line empty as it does at present.

The save warning needs a little more thought, since `Change` returns nothing and other code calls it with that signature from the page buttons. Making it return the warning would mean altering its declaration, and reading the status text back to see whether it starts with "Not saved" would be fragile. Instead I move the save, the log line and the apply into `SaveAndApply`, which returns the warning or an empty string. `Change` shows that warning alone, while `Update` can join it to the rebind message. `Update` then works on `PlayerSettings::Current()` directly, which also removes the lambda that filled in `result` by reference.

The order of work stays alter, save, apply, refresh. The one shift inside `Change` is that the status text is set after the apply instead of before it, and both happen within the same call. `Update` keeps its own `Refresh` after `SaveAndApply`, so a refused press redraws the captions as it does now. The description at the top of the file says every edit goes through `Change`, so that sentence has to be corrected too.

A refused press, `Taken` or `Reserved`, keeps showing only its own message. The refusal is what the player must act on, and a refused press gives them no new binding to lose. The save attempt on a refused press stays as it is, because whether to skip it is a separate question. A failure there still reaches the log through `SaveAndApply`.

Take Jump on Space, assuming its label is "Jump". Starting a key capture now shows "Press a key for Jump (Esc or a click cancels)"; afterwards it shows "Press a key for Jump (now Space; Esc or a click cancels)". Pressing Esc now leaves the line blank, and afterwards it reads "Jump stays on Space". For Pause on its default Escape key, the present ending is the same "(Esc or a click cancels)", while the new one names the current key and then says only "a click cancels".

Now suppose the player presses G for Jump, the rebind is accepted and `Save` fails with the error "disk full". At present `EndCapture` gets just the rebind message. With the new code it gets that message followed by " (Not saved: disk full)". When the save succeeds the warning is empty and the message is passed on untouched. The combined line can get long if the error carries a path, so how the status label handles long text still has to be checked on the page.

Tests should pin down the prompt for an ordinary key, for a pad button and for the Pause key, including that Escape during a Pause key capture is still not a cancel. They should also check that a cancel names the kept binding, both straight away and after a taken key was refused. For the save, pointing the settings at a path that cannot be written and binding a free key should give a status that contains both the rebind message and "Not saved: ". An ordinary setting changed through `Change` under the same failure should still show the warning alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings pages: one page shown at a time, captions that follow the values, and the
- * capture of a new key or button. Every edit goes through Change, which alters the settings,
- * saves, applies and refreshes the captions in that order. StartCapture puts the input service
+ * capture of a new key or button. Every edit alters the settings, saves, applies and refreshes
+ * the captions in that order: Change does so for the pages' buttons, Update for a captured press.
+ * The status line says what a capture would replace, what a cancel kept, and whether an accepted
+ * binding could not be saved. StartCapture puts the input service
  * into capturing mode, Update takes what was pressed and tries the rebind, and EndCapture leaves
  * that mode again.
  */
@@ -18,6 +20,55 @@
 
 namespace hc {
 
+namespace {
+
+// Writes the settings in force and puts them into effect. Returns a line for the player when they
+// could not be written, otherwise an empty string.
+std::string SaveAndApply() {
+    std::string error;
+    std::string warning;
+    if (!PlayerSettings::Save(error)) {
+        Log::Warning("settings: " + error);
+        warning = "Not saved: " + error;
+    }
+    PlayerSettings::Apply(Engine::Current());
+    return warning;
+}
+
+// The display name of what `action` is bound to now; empty when it has no binding of its own.
+std::string BoundLabel(std::string_view action, bool pad) {
+    const UserSettings& settings = PlayerSettings::Current();
+    if (pad) {
+        const GamepadButton button = settings.PadOf(action);
+        return button == GamepadButton::Count ? std::string() : PadLabel(button);
+    }
+    const KeyCode key = settings.KeyOf(action);
+    return key == KeyCode::None ? std::string() : KeyLabel(key);
+}
+
+// Escape is a valid choice when capturing the key for Pause, so there only a click cancels.
+bool EscapeCancels(std::string_view action, bool pad) { return pad || action != "Pause"; }
+
+std::string CapturePrompt(const ControlAction& action, bool pad) {
+    std::string prompt = pad ? "Press a pad button for " : "Press a key for ";
+    prompt += action.label;
+    prompt += " (";
+    const std::string bound = BoundLabel(action.name, pad);
+    if (!bound.empty()) prompt += "now " + bound + "; ";
+    prompt += EscapeCancels(action.name, pad) ? "Esc or a click cancels)" : "a click cancels)";
+    return prompt;
+}
+
+// What a cancelled capture leaves in force; empty when there is no binding to name.
+std::string KeptMessage(std::string_view action, bool pad) {
+    const ControlAction* a = FindControlAction(action);
+    const std::string bound = BoundLabel(action, pad);
+    if (!a || bound.empty()) return "";
+    return std::string(a->label) + " stays on " + bound;
+}
+
+}  // namespace
+
 void SettingsPageControl::ShowPage(int index) {
     // Ends the capture first, so a press meant for the new page isn't taken as a binding.
     if (capturing_) EndCapture("");
@@ -30,12 +81,8 @@
 
 void SettingsPageControl::Change(const std::function<void(UserSettings&)>& change) {
     change(PlayerSettings::Current());
-    std::string error;
-    if (!PlayerSettings::Save(error)) {
-        Log::Warning("settings: " + error);
-        Say("Not saved: " + error);
-    }
-    PlayerSettings::Apply(Engine::Current());
+    const std::string warning = SaveAndApply();
+    if (!warning.empty()) Say(warning);
     Refresh();
 }
 
@@ -70,8 +117,7 @@
     input->remap.capturedKey.reset();
     input->remap.capturedPad.reset();
     Refresh();
-    Say(std::string(pad ? "Press a pad button for " : "Press a key for ") + std::string(a->label) +
-        " (Esc or a click cancels)");
+    Say(CapturePrompt(*a, pad));
 }
 
 void SettingsPageControl::Update() {
@@ -84,22 +130,20 @@
     // confirm its own swap.
     remap.capturedKey.reset();
     remap.capturedPad.reset();
-    // Escape is a valid choice when capturing the key for Pause, so there only a click cancels. A
-    // pad capture ignores other keys.
+    // A pad capture ignores every key that does not cancel.
     const bool cancel =
-        key && (*key == KeyCode::Mouse0 || (*key == KeyCode::Escape && (pad_ || action_ != "Pause")));
-    if (cancel) return EndCapture("");
+        key && (*key == KeyCode::Mouse0 || (*key == KeyCode::Escape && EscapeCancels(action_, pad_)));
+    if (cancel) return EndCapture(KeptMessage(action_, pad_));
     int code = -1;
     if (!pad_ && key) code = static_cast<int>(*key);
     if (pad_ && button) code = static_cast<int>(*button);
     if (code < 0) return;
-    RebindResult result;
-    // Change calls the lambda before it returns, so `result` is filled in by the time it is read
-    // below.
-    Change([&](UserSettings& s) {
-        result = pad_ ? RebindPad(s, action_, *button, code == offered_)
-                      : RebindKey(s, action_, *key, code == offered_);
-    });
+    // Not through Change: its warning would be overwritten by the message of the rebind.
+    UserSettings& settings = PlayerSettings::Current();
+    const RebindResult result = pad_ ? RebindPad(settings, action_, *button, code == offered_)
+                                     : RebindKey(settings, action_, *key, code == offered_);
+    const std::string warning = SaveAndApply();
+    Refresh();
     if (result.outcome == RebindOutcome::Taken || result.outcome == RebindOutcome::Reserved) {
         // Remembers a taken code so that pressing it again swaps. Pressing E for Jump names Use as
         // the holder, and a second E trades them; another taken key in between starts the offer
@@ -108,7 +152,7 @@
         Say(result.message);
         return;
     }
-    EndCapture(result.message);
+    EndCapture(warning.empty() ? result.message : result.message + " (" + warning + ")");
 }
 
 // Closing the page in mid-capture must release the input service, or it would stay in capturing
